The control loop tests start every wave with a round total of 30, so the round message's second value is only ever compared with 30. A fixed number in its place, or a total left over from an earlier wave, would go unnoticed.

Let a test choose the round total of a wave, with 30 staying the default. Add a case that plays two waves with different totals in one test and expects each round message to carry its own wave's total. Moving on to another wave in the same test should also take one call rather than a repeated pair.

The helper wave() fills FightModel and starts the control. Its callers choose the slots, the actions and whether the move choice is already made, but totalRoundNums is always set to 30. The listeners in this fixture turn each message into a line such as "30212 1 30", where the last number is the round total. As every wave has the same total, a test can only ever expect 30 there, and a control loop that sent a literal 30 would satisfy it just as well as one that reads the model.

The remedy is a further parameter on wave(), totalRounds, with a default of 30. It goes last, after selectDone, so the calls that pass two or three arguments keep their meaning and their expected texts. Setting FightModel's totalRoundNums from the test itself would not work before the call, because wave() overwrites it. Setting it after the call would come after start(), and the result would then depend on when the control reads the total. The parameter puts the value in place before start(), together with the rest of the wave.

One wave with a total other than 30 would rule out a literal 30, but it would not show that a later wave gets its own value. The new case therefore plays two waves in a loop, with totals 12 and 20. Neither of them is the default, so a parameter that was accepted but not used would fail in the first pass. Each wave has an action of round 1 and an action of round 2, so the first number of the message changes while the second must stay at the wave's total.

For the first pass, wave() as it stands would write 30, and the two messages would probably read "30212 1 30" and "30212 2 30", whatever total the test had in mind. With totalRounds at 12, the expected list is "30212 1 12", "30212 2 12" and "30207". With 20 in the second pass it is "30212 1 20", "30212 2 20" and "30207". If the control kept the total of the first wave, the second pass would show 12 instead of 20 and the comparison would fail. The expectation rests on the control reading totalRoundNums for this message, which is probably so, since 30 in the model is what appears in the text today.

The second wave also brings up the changeover. The comment on wave() says that a second wave needs stop() and clear() first, and three places in the control loop tests write out that pair by hand. The new case would be a fourth. I give the pair the name leaveWave() and use it in all of them, and the comment on wave() then points to that helper instead of to the two calls.

I keep leaveWave() apart from wave() instead of having wave() stop and clear by itself. The second wave of the move choice test passes FightModel's isSelectSkill as an argument, and it is evaluated before the body of wave() runs. If the clearing happened inside wave(), that flag would be read before the control is cleared, whereas today it is read afterwards. A separate call leaves this order as it is.

leaveWave() also does not empty events. Two of the three changeovers clear the list right after the pair, but the one after the skip does not, so messages sent before or during that changeover still count there. Emptying the list inside the helper would quietly narrow what that test observes. The tests that compare a single wave keep their own events.clear(), and the new case calls it at the start of each pass.

The new case waits for endCount() to reach 1 with the limit of 5000 frames that the neighbouring waits use, and it compares the whole list of events, so a missing or additional message is caught as well as a wrong number. It calls leaveWave() after the second pass too. The fixture's TearDown() then stops and clears the control once more, which should be harmless, as it already does so for tests that stop the control themselves. The change stays within the test code, so the battle module itself behaves as before.

@@ -260,15 +260,22 @@
   }
   std::vector<std::pair<std::string, core::MsgFunc>> listeners;
   // Writes the whole wave into the model before start(). With selectDone false the loop stops for
-  // a move choice before it acts. A second wave in the same test needs stop() and clear() first.
-  void wave(std::vector<int> slots, platform::Value actions, bool selectDone = true) {
+  // a move choice before it acts. totalRounds is the total that the round messages carry. A second
+  // wave in the same test needs leaveWave() first.
+  void wave(std::vector<int> slots, platform::Value actions, bool selectDone = true, int totalRounds = 30) {
     auto& m = FightModel::getInstance();
     m.heroList.clear();
     for (int s : slots) m.heroList.push_back(vo(s));
     m.battleRound = actions;
-    m.totalRoundNums = 30;
+    m.totalRoundNums = totalRounds;
     m.isSelectSkill = selectDone;
     Fight::fightCtrl->start();
+  }
+  // Stops the loop and takes its cards away. The recorded events stay, so a test that compares the
+  // next wave alone empties them itself.
+  void leaveWave() {
+    Fight::fightCtrl->stop();
+    Fight::fightCtrl->clear();
   }
   int endCount() const { return static_cast<int>(std::count(events.begin(), events.end(), "30207")); }
   std::vector<std::string> events;
@@ -310,6 +317,21 @@
   EXPECT_EQ(endCount(), 1);
 }
 
+TEST_F(ControlLoopTest, RoundMessagesCarryTheTotalOfTheirOwnWave) {
+  // Neither total is the default of 30, and the second differs from the first, so neither a fixed
+  // number nor a value left over from the wave before can pass.
+  for (int total : {12, 20}) {
+    events.clear();
+    wave({1, 10}, platform::Value::array({action(1, 1, {{10, 1, 9999}}, 1), action(10, 1, {{1, 1, 9999}}, 2)}), true,
+         total);
+    ASSERT_GE(until([&] { return endCount() == 1; }, 5000), 0) << total;
+    const std::string suffix = " " + std::to_string(total);
+    // The round changes from action to action while the total stays.
+    EXPECT_EQ(events, (std::vector<std::string>{"30212 1" + suffix, "30212 2" + suffix, "30207"}));
+    leaveWave();
+  }
+}
+
 TEST_F(ControlLoopTest, PendingMoveChoiceStopsInStateFiveOnce) {
   wave({1, 10}, platform::Value::array({action(1, 1, {{10, 1, 9999}})}), false);
   ASSERT_GE(until([&] { return Fight::fightCtrl->currState() == FightControl::STATUS_SELECT_SKILLING; }, 5000), 0);
@@ -321,8 +343,7 @@
   // The answer lets the loop go on to its actions and its normal end.
   core::MessageManager::dispatch("30213", 6);
   ASSERT_GE(until([&] { return endCount() == 1; }, 5000), 0);
-  Fight::fightCtrl->stop();
-  Fight::fightCtrl->clear();
+  leaveWave();
   events.clear();
   // Hands the model's own flag back in, so the second wave starts with whatever the first choice
   // left there and must not ask again.
@@ -338,8 +359,7 @@
   // The two odd actions leave a single round message between them, and the wave still ends.
   EXPECT_EQ(events, (std::vector<std::string>{"30212 1 30", "30207"}));
   for (auto slots : {std::vector<int>{1, 10}, std::vector<int>{}}) {
-    Fight::fightCtrl->stop();
-    Fight::fightCtrl->clear();
+    leaveWave();
     events.clear();
     wave(slots, slots.empty() ? platform::Value::array({action(1, 1, {{10, 1, 1}})}) : platform::Value::array());
     ASSERT_GE(until([&] { return endCount() == 1; }, 5000), 0);
@@ -359,8 +379,7 @@
   // 1.6 s is enough for the delayed end to have come if the loop had planned one.
   EXPECT_EQ(endCount(), 0);  // the skip button sends its own end
   EXPECT_EQ(Fight::fightCtrl->currState(), FightControl::STATUS_OVER);
-  Fight::fightCtrl->stop();
-  Fight::fightCtrl->clear();
+  leaveWave();
   wave({1, 10}, platform::Value::array({action(1, 1, {{10, 1, 9999}})}));
   ASSERT_GE(until([&] { return Fight::fightCtrl->currState() == FightControl::STATUS_OVER; }, 5000), 0);
   // Stops within the 600 ms between the over state and the end message, so the pending end must be
